The work that decides how deep the pages must go for the log's texts stops after 32 layouts of the last page and takes whatever depth it has by then. If each layout wins only a page or so, a very long text is left with too few pages and its end is never printed, although the limit on extra pages is still far off. In that case the pages should go on until the last one keeps its texts, or until that limit is reached. Logs that settle within 32 layouts must keep the depth they get today, and the extra layouts should stay few.

`WorkOutReach` starts from the depth that the records need, lays the last page out on a stand-in device, and asks which depth the texts on that page still want. If the answer is deeper than the present `reach`, `reach` moves there and the next round lays out the new last page. The loop ends when a page wants nothing more, when the texts have added `kMaxPrintJobPages` pages, or after `kMaxRounds` rounds, which is 32.

The third exit is the weak one. The comment on `kMaxRounds` says plainly that the paging is then taken as it stands. The last round may just have raised `reach` to a depth that no layout has tried, so the function can return a depth whose last page still cuts a text. The limit on added pages is meant to be the real bound, but the round count can end the work well before it.

How many rounds a log needs depends on how much each answer gains. The comment gives the reason why one round is not enough for a tall note: every page it runs onto moves the line that its foot would cut to the next page's top. With pages that hold many lines this loss is small and a few rounds suffice. With very short pages, or painters that ask for only one page more at a time, the gain per round is small, and 32 rounds buy little more than 32 pages.

Raising `kMaxRounds` would be the smallest change, but it only moves the point at which the work gives up. It also makes the slow case expensive, because every round is a complete call of `DrawLogSheet`. If each round gains one page, the number of drawings grows in step with the number of pages.

I therefore keep the 32 rounds as they are and add a search that runs only when they are used up. It tries the current depth first, then 1, 2, 4 and so on pages more, until a last page wants nothing deeper. It then halves the gap between the largest count known to be too small and the count that was enough, until the two are neighbours. The number of drawings grows with the logarithm of the pages added.

Keeping the rounds in front matters for compatibility. A log that settles within them gets exactly the depth its texts asked for, after the same sequence of layouts as now. Searching from the start in whole pages could give a depth rounded up by part of a page. `PagedDepth` is also read by the rule that limits paging down on the screen, so I do not want it to shift for ordinary logs.

Take a step of 20 m, a page top at 0 and records that reach 40 m. Suppose the first page wants the pages to reach 65 m, and the page from 60 m then wants nothing deeper. The present loop returns 65 after two layouts. The new loop makes the same two layouts, breaks in its second round and also returns 65, and the search never runs.

Now suppose that a text in the same log needs a page from 1000 m, and that each last page above it asks for just 20 m more. The present loop ends after 32 rounds at 40 + 32 × 20 = 680 m. Counted from 0 in steps of 20 m, that makes 35 pages, where 51 are needed. Provided the page limit allows 48 extra pages, the search tries 680 m, then 700, 720, 760 and 840 m, and finds that 1000 m is enough. It then rules out 920, 960 and 980 m and returns 1000 m. That takes 9 layouts, where going on page by page would take 17.

The halving does not rely on the answers being perfectly ordered. Throughout it, `tooFew` is a count whose page still wanted more, and `enough` is a count whose page did not. When the two are neighbours, the page before the last one is known to have cut a text, so the search does not end on a page that nothing asked for. The one exception is the page limit, where `enough` may be a count that was never tried.

That exception is deliberate. Once only `left` pages can still be added, trying the last of them cannot change the result, because there is nowhere further to go. The doubling therefore stops at `left` and treats it as enough. If every smaller count fails, the function returns the limit itself, the same cap that the present loop applies with `std::min`. `PagesLeft` rounds up and `Deeper` clamps to `Limit`, so a gap that is not a whole number of pages still ends exactly on the limit. Growing `enough` by the smaller of itself and the pages left also keeps the integer from overshooting.

The rounds now stop on `reach < limit` instead of dividing the added depth by the step. The bound is the same, but it is compared with the very value that `reach` is clamped to, so rounding in a division cannot make a clamped depth look as if it were still below the bound. An infinite wanted depth still clamps to the limit, and an answer that is not a number still ends the rounds, because `DepthGreater` is false for it.

The search needs the records' depth, the page top and the step together, as the existing code already does in several argument lists. I gather the three in `PagesByRecords` and move the `LastTop` calculation into it unchanged. `WantedByTheLastPage` can then derive the top from the `reach` it is given, so no caller can pass a top that belongs to another depth. `ReachTheTexts` builds the value once and uses it for both the key of the kept layout and the work itself.

The search has to run inside the block where `StandInLayout` is alive, because it sets `PrintingFlag` and `ScreenTopDepth` like any other round. `TextsWantPagesTo` is still reset after that block, on both ways through. The extra drawings occur only when the result is worked out anew, since `memo.layouts.For` keeps the depth for an unchanged layout. The first paint of such an extreme log becomes slower, which I accept in exchange for not losing text.

A test should pin down two things through `CountPrintedPages`. A log with a moderately tall note must keep the page count it has now. A log with very short pages and a note that needs more than 32 rounds must get enough pages for the note's last line to be drawn, and one page fewer must not be enough. Whether a real note can be made to gain so slowly with the existing painters still has to be checked; tall text in a large font on a small depth per page is probably the way to do it.

@@ -58,10 +58,11 @@
 
 namespace {
 
-// Rounds of laying the last page out before the paging is taken as it
-// stands: each round adds the pages that the texts of the last one wanted,
-// and a note taller than many pages needs a few, since each page it runs
-// onto takes the line its foot would cut to the next page's top.
+// Rounds of laying the last page out, each adding the pages that the texts
+// of the last one wanted: a note taller than many pages needs a few, since
+// each page it runs onto takes the line its foot would cut to the next
+// page's top. Texts that still want pages after so many rounds gain too
+// little from one to the next, and SearchForReach goes on from there.
 constexpr int kMaxRounds = 32;
 
 std::vector<unsigned long long> RevisionsOf(const LogTables& tables) {
@@ -93,39 +94,97 @@
     return m;
 }
 
-// The top of the last page whose top lies at or above `reach`, in the phase
-// of the page at `pageTop`: as PageTexts::LastFoot counts.
-double LastTop(double reach, double pageTop, int step) {
-    return pageTop + std::floor((reach - pageTop) / step + kDepthTolerance) * step;
-}
-
-// Lays the page from `lastTop` out on a device that stands in for `device`,
-// with the pages reaching `reach`, and returns the depth the pages must
-// reach for the texts it cannot keep (-infinity: none).
-double WantedByTheLastPage(SheetState& s, DrawDevice& device, double reach, double lastTop) {
+// The pages before any text asks for more: the depth the records take them
+// to, the top of one page, which gives the phase of all, and the metres from
+// one top to the next (above 0).
+struct PagesByRecords {
+    double records = 0;
+    double pageTop = 0;
+    int step = 0;
+
+    // The top of the last page whose top lies at or above `reach`, in the
+    // phase of the page at `pageTop`: as PageTexts::LastFoot counts.
+    double LastTop(double reach) const {
+        return pageTop + std::floor((reach - pageTop) / step + kDepthTolerance) * step;
+    }
+    // The deepest the texts may take the pages: kMaxPrintJobPages more than
+    // the records need.
+    double Limit() const { return records + static_cast<double>(step) * kMaxPrintJobPages; }
+    // `count` pages deeper than `reach`, but never deeper than Limit.
+    double Deeper(double reach, int count) const {
+        return std::min(reach + static_cast<double>(step) * count, Limit());
+    }
+    // How many pages take `reach` to Limit, a part of a page counted whole.
+    int PagesLeft(double reach) const {
+        return static_cast<int>(std::ceil((Limit() - reach) / step));
+    }
+};
+
+// Lays the last of the pages reaching `reach` out on a device that stands in
+// for `device`, and returns the depth the pages must reach for the texts it
+// cannot keep (-infinity: none).
+double WantedByTheLastPage(SheetState& s, DrawDevice& device, const PagesByRecords& pages,
+                           double reach) {
     // Only what the painters want of the pages is read from this drawing,
     // so they may leave out, as on a printer, what lies beyond the clip.
     MeasuringDevice meter(device, true);
     s.PagedDepth = reach;
     s.PrintingFlag = 0;
-    s.ScreenTopDepth = lastTop;
+    s.ScreenTopDepth = pages.LastTop(reach);
     s.SetUpForDevice(meter);
     s.TextsWantPagesTo = -std::numeric_limits<double>::infinity();
     DrawLogSheet(s);
     return s.TextsWantPagesTo;
 }
 
-// The depth the texts need the pages to reach, from the records' `records`.
-double WorkOutReach(SheetState& s, DrawDevice& device, double records, double pageTop, int step) {
-    double reach = records;
+// The depth the texts need the pages to reach, at `from` (above the limit of
+// `pages`) or below it, for texts that win too little from round to round.
+// It tries `from`, then 1, 2, 4, ... pages more until the last page keeps
+// its texts, and then halves the gap between the count that was too small
+// and the one that was enough until they are neighbours: a few layouts even
+// for hundreds of pages. Where no smaller count is enough the pages reach
+// the limit.
+double SearchForReach(SheetState& s, DrawDevice& device, const PagesByRecords& pages,
+                      double from) {
+    const auto keepsItsTexts = [&](int more) {
+        const double reach = pages.Deeper(from, more);
+        return !DepthGreater(WantedByTheLastPage(s, device, pages, reach), reach);
+    };
+    if (keepsItsTexts(0)) return from;
+    // All the pages left are taken as enough untried: no more can be added.
+    const int left = pages.PagesLeft(from);
+    int tooFew = 0;
+    int enough = 1;
+    while (enough < left && !keepsItsTexts(enough)) {
+        tooFew = enough;
+        enough += std::min(enough, left - enough);
+    }
+    while (enough - tooFew > 1) {
+        const int middle = tooFew + (enough - tooFew) / 2;
+        if (keepsItsTexts(middle)) {
+            enough = middle;
+        } else {
+            tooFew = middle;
+        }
+    }
+    return pages.Deeper(from, enough);
+}
+
+// The depth the texts need the pages to reach, from the records' depth on.
+double WorkOutReach(SheetState& s, DrawDevice& device, const PagesByRecords& pages) {
+    const double limit = pages.Limit();
+    double reach = pages.records;
     {
         const StandInLayout kept(s);
-        for (int round = 0; round < kMaxRounds; ++round) {
-            if ((reach - records) / step >= kMaxPrintJobPages) break;
-            const double wanted =
-                WantedByTheLastPage(s, device, reach, LastTop(reach, pageTop, step));
+        int round = 0;
+        for (; round < kMaxRounds && reach < limit; ++round) {
+            const double wanted = WantedByTheLastPage(s, device, pages, reach);
             if (!DepthGreater(wanted, reach)) break;
-            reach = std::min(wanted, records + static_cast<double>(step) * kMaxPrintJobPages);
+            reach = std::min(wanted, limit);
+        }
+        // The last round moved the reach once more: no layout has tried it.
+        if (round == kMaxRounds && reach < limit) {
+            reach = SearchForReach(s, device, pages, reach);
         }
     }
     s.TextsWantPagesTo = -std::numeric_limits<double>::infinity();
@@ -173,10 +232,10 @@
     const int step = PagingStep(*s.Settings);
     // Without a step the log prints on one page, whatever its texts.
     if (step <= 0 || !std::isfinite(records)) return;
-    const double pageTop = SheetPageTop(s);
-    const double lastTop = LastTop(records, pageTop, step);
+    const PagesByRecords pages{records, SheetPageTop(s), step};
+    const double lastTop = pages.LastTop(records);
     const double reach = memo.layouts.For(InputsOf(s, device, std::move(revisions), lastTop), [&] {
-        return WorkOutReach(s, device, records, pageTop, step);
+        return WorkOutReach(s, device, pages);
     });
     if (DepthGreater(reach, records)) s.TextsReach = reach;
     s.PagedDepth = std::max(records, s.TextsReach);
